The colour button draws its swatch once, as a fixed small picture. On a high-resolution screen that picture is enlarged and looks coarse, and it stays small when the icon size is raised later. A translucent colour is worse off: its text is the same as that of the opaque colour, and the standard dialog offers no alpha for it. The swatch should be drawn in the size and resolution it is shown in, with its frame growing in proportion. A translucent colour should appear over a checkerboard, be named as #AARRGGBB, and be offered with alpha in the standard dialog. Opaque colours keep their text and dialog.

The colour button shows its state in two ways, a swatch and a text, and both come from UpdateSwatch. That function creates a QPixmap of iconSize(), fills it with m_color, draws a black rectangle along the edge and passes the result to setIcon. The text is m_color.name(QColor::HexRgb) in upper case. Both are fixed at the moment UpdateSwatch runs, and that is the root of the problems I want to solve.

The first problem is resolution. iconSize() is in device-independent pixels, and the pixmap gets no device pixel ratio. With the constructor's icon size of 24 by 12, the pixmap therefore has 24 by 12 real pixels. A screen with a ratio of 2 needs 48 by 24 pixels for the same area, so the picture has to be enlarged and its one-pixel frame turns coarse.

The second problem is that the size is frozen. The constructor comment already says that the icon size must be set before UpdateSwatch runs. If a form later calls setIconSize with 48 by 24, the icon still holds the 24 by 12 pixmap, and QIcon does not enlarge a pixmap beyond its own size on request. The swatch stays small until another colour happens to be selected.

The third problem is transparency. QColor carries alpha, and the button accepts such a colour, but HexRgb leaves the alpha out of the text. Red with alpha 128 gives "#FF0000", exactly like opaque red. The swatch is filled with the translucent colour, so the button's background shows through it, and on a plain background the result looks like a paler opaque colour.

The standard dialog adds to this. QColorDialog::getColor is called without options, so it offers no alpha channel and hands back an opaque colour. A user who opens the dialog for a translucent colour and simply accepts it therefore loses the transparency without having been shown it.

For the first two problems I want the icon to be painted when it is needed. Qt has QIconEngine for that purpose: QIcon asks the engine for a pixmap of a given size, and the engine paints one. I put a small TSwatchIconEngine beside the colour button in an anonymous namespace, holding only the colour. UpdateSwatch then sets a new icon with the current colour, and the size no longer matters at that point.

The nearer alternative is to keep the pixmap and multiply its size by devicePixelRatioF(). That is shorter, but it freezes the ratio as well as the size. A window moved from a normal screen to a high-resolution one would keep the old picture, and I would need event handling for screen and icon size changes. The class declaration has no override for such events, and I want to leave it alone. The engine needs neither.

One thing a pixmap icon does for free must not be lost: when the button is disabled, Qt derives the grey version through the style. An engine has to do this itself. So for any mode other than QIcon::Normal, my pixmap function passes the painted swatch to generatedIconPixmap with the application palette. The paint function draws the result of the same pixmap function, scaled by the device's pixel ratio, so the two entry points cannot disagree.

The frame needs some thought because the requested size is in device pixels. A fixed one-pixel frame would look thinner on a dense screen. I derive its width from the shorter side divided by 12, with a minimum of 1. At 24 by 12 this gives 1, which matches today's frame, and at 48 by 24 it gives 2. The pixmap starts out black and the inner area is filled afterwards, so the frame is simply what remains.

For an opaque colour at 24 by 12 the pixels are the same as now. Red gives a one-pixel black edge around an inner area of 22 by 10 red pixels, both under the present drawRect and under the new fill. If the icon size is raised to 48 by 24, the present button still has its 24 by 12 picture, while the new one paints an inner area of 44 by 20 inside a two-pixel frame.

A translucent colour gets a checkerboard of white and light grey under it, within the frame. The squares are half as high as the inner area, so at 24 by 12 they are 5 pixels wide and the last column is cut to 2. With alpha 128, red then alternates between a light and a somewhat darker pink, which no opaque colour can look like. With alpha 0 the plain checkerboard remains, which is the right picture for a fully transparent colour.

The text uses HexArgb only when alpha is below 255, so red with alpha 128 becomes "#80FF0000" and opaque red remains "#FF0000". I considered showing the long form always, but it would change the text of every ordinary button for no gain. The dialog follows the same rule: it gets ShowAlphaChannel only when the current colour is translucent. The sticky note options set a default back colour on such a button, and that colour is probably opaque, so nobody is suddenly offered transparency there. A replacement chooser is still called with the same two arguments.

Two edge cases are left in the engine. An empty size returns a null pixmap, because a QPainter cannot open one and would only print warnings. The pixel ratio used on screen depends on what the style requests from QIcon. Current Qt styles ask for the window's ratio, but under Qt 5 this probably depends on the application enabling high-DPI pixmaps, which still has to be checked.

A test should ask the icon for 24 by 12 and for 48 by 24 and check the returned sizes, the black corner and the colour in the middle. It should raise the icon size after construction to show that the order no longer matters. For alpha 128 it should compare the text with "#80FF0000" and check that two neighbouring squares differ, and for an opaque colour that they do not. A disabled icon should differ from the normal one, which guards the style step. The standard dialog is modal, so I would check its alpha option by hand.

@@ -2,14 +2,19 @@
  * Adds small pieces of behaviour to ordinary Qt widgets; the classes do not depend on each other.
  * The colour button and the tray icon each accept a replacement function and fall back to Qt while
  * it is empty. The tab control puts a check by its owner between the tab bar's change and its own
- * Changed signal.
+ * Changed signal. The swatch of the colour button is painted by an icon engine, so that it always
+ * has the size and resolution in which it is shown.
  */
 #include "ycPackControls.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TycMenuButton::TycMenuButton(QWidget *parent)
@@ -48,11 +53,82 @@
     TrayAvailability() = std::move(availability);
 }
 
+namespace {
+
+// The shorter side of a swatch whose frame is one pixel wide. The frame of a larger swatch grows
+// with it, so that it looks the same on screens of any resolution.
+constexpr int SwatchBaseSide = 12;
+
+bool IsTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The usual background for showing that a colour lets something through.
+void PaintCheckerboard(QPainter &painter, const QRect &area)
+{
+    const int tile = qMax(1, area.height() / 2);
+    for (int y = 0; y < area.height(); y += tile) {
+        for (int x = 0; x < area.width(); x += tile) {
+            const bool dark = (x / tile + y / tile) % 2 != 0;
+            // Squares at the right and lower edge are cut, or they would cover the frame.
+            const QRect square = QRect(area.x() + x, area.y() + y, tile, tile).intersected(area);
+            painter.fillRect(square, dark ? Qt::lightGray : Qt::white);
+        }
+    }
+}
+
+// Paints a framed swatch of one colour in whatever size the icon is asked for.
+class TSwatchIconEngine : public QIconEngine
+{
+public:
+    explicit TSwatchIconEngine(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const int frame = qMax(1, qMin(size.width(), size.height()) / SwatchBaseSide);
+        QPixmap swatch(size);
+        // The frame is what is left of the black once the inner area is filled.
+        swatch.fill(Qt::black);
+        const QRect inner = swatch.rect().adjusted(frame, frame, -frame, -frame);
+        QPainter painter(&swatch);
+        if (IsTranslucent(m_color))
+            PaintCheckerboard(painter, inner);
+        painter.fillRect(inner, m_color);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Qt derives the disabled look only for icons made of pixmaps; an engine asks the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine *clone() const override { return new TSwatchIconEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
+
 TycColorEdit::TycColorEdit(QWidget *parent)
     : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The icon size must be set before UpdateSwatch runs, which creates its pixmap in that size.
+    // Only the initial size: the swatch is painted on request and follows later changes.
     setIconSize(QSize(24, 12));
     connect(this, &QToolButton::clicked, this, &TycColorEdit::ChooseColor);
     UpdateSwatch();
@@ -77,20 +153,23 @@
 
 void TycColorEdit::ChooseColor()
 {
-    const QColor chosen = m_chooser ? m_chooser(m_color, this) : QColorDialog::getColor(m_color, this);
+    // Without the alpha channel the dialog would turn a translucent colour into an opaque one even
+    // when the user just accepts it. For an opaque colour the choice stays among opaque ones.
+    QColorDialog::ColorDialogOptions options;
+    if (IsTranslucent(m_color))
+        options |= QColorDialog::ShowAlphaChannel;
+    const QColor chosen = m_chooser ? m_chooser(m_color, this)
+                                    : QColorDialog::getColor(m_color, this, QString(), options);
     SetSelectedColor(chosen);
 }
 
 void TycColorEdit::UpdateSwatch()
 {
-    QPixmap swatch(iconSize());
-    swatch.fill(m_color);
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(swatch);
-    setText(m_color.name(QColor::HexRgb).toUpper());
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new TSwatchIconEngine(m_color)));
+    // The alpha value is named only where it says something: #FF0000, but #80FF0000.
+    const QColor::NameFormat format = IsTranslucent(m_color) ? QColor::HexArgb : QColor::HexRgb;
+    setText(m_color.name(format).toUpper());
 }
 
 TycSeparator::TycSeparator(QWidget *parent)
